Reading a settings file or worksheet from a network file system can fail even though a good file is sitting at the path. If another computer replaces the file while we are opening or reading it, the system reports a stale file handle (ESTALE), and readRegularFile gives up with Failed. The user then sees a file that cannot be read, although a second try would probably work. The read should recover from this by itself and return the contents of the file now at the path, without mixing in bytes of the old one. A file that keeps going stale must still end as Failed, not hang.

readRegularFile makes exactly one pass today: it calls openRegularFile, and if that succeeds it reads the descriptor until the read returns 0. The only read error it recovers from is EINTR, where the loop simply calls read again. Any other negative return goes straight to finish(FileReadResult::Failed), and ESTALE is among those.

ESTALE differs from an error such as EIO, because it says something about the descriptor and not about the path. On a network file system the server can drop a file that another machine has just replaced by renaming a new one over it, and a descriptor held on the old file then stops working. The path leads to a complete new file at that moment. FileOperations offers rename and the program has an atomic writer, so replacement by rename is probably how our own files change as well, which makes this a normal event on a shared directory.

The same error can arrive before the first read. openRegularFile opens the path and then fills status from the open file, so the file can go stale in between, and the function promises -1 with errno set. In readRegularFile that errno matches none of ENOENT, ENOTDIR, EINVAL and EISDIR, so it comes out as neither Missing nor Refused. Both places therefore need the same answer, and handling only the read would leave a smaller version of the same problem at the open.

Calling read again on the same descriptor, as the loop does for EINTR, does not help here, because the descriptor itself is what has gone bad. Reopening the path inside the loop and continuing at filled would be worse: the first part of bytes would come from the old file and the rest from the new one. The only sound recovery is to start over from the path with an empty buffer and a fresh status. That means the whole present body has to be repeatable, so I turn it into a local function, readAttempt, and let readRegularFile call it in a loop. The public signature stays as it is.

The loop has to know why an attempt failed, and FileReadResult::Failed does not say. Adding an enumerator would change the header and every caller's view of the result for something that is purely internal. Reading errno after readAttempt returns is not safe either, because finish closes the descriptor and close may overwrite errno. So readAttempt takes a bool reference, stale, which it sets to false at the start and assigns from errno right where the failure is noticed, before finish runs. In the branch for a failed open, the comparison only reads errno, so the tests against ENOENT and the others still see the same value.

The number of attempts needs a bound. A server that answers ESTALE every time would otherwise keep the program in the loop for good, and the header promises that nothing can hang on the open. I settle on three attempts in total, held in MaximumAttempts. One retry covers the usual single replacement, and the third covers a second replacement in quick succession. I do not wait between attempts, because the callers probably include code that runs while the user is waiting, and a fresh open normally finds the new file at once. If the third attempt is stale too, its Failed is returned as it is today.

Take a file holding "old text" whose first read returns 4 bytes, "old ", and whose second read fails with ESTALE because the file has been replaced by one holding "new". Under the present lines the result is Failed and bytes is empty. Under the new lines the first attempt ends as Failed with stale true, the second attempt clears bytes and opens the path again, and the result is Read with bytes equal to "new". If every read fails with ESTALE, the path is opened three times and the result is Failed, as now.

The other outcomes need no special care. If a read fails with EIO, stale is false and the loop returns after one attempt. If the replaced file has been deleted by the time of the second attempt, the open gives ENOENT and the caller gets Missing, which is the truth at that moment. The size limit is passed to each attempt, so a new file that is too large is reported as TooLarge.

The callers in Settings, ApplicationState, WorksheetFile and WorksheetExport compare the result with FileReadResult::Read, so they gain the recovery without any change. I leave openRegularFile alone: it hands a descriptor to its caller, and it cannot protect that caller from a file that goes stale later. The comment at the top says that readRegularFile turns errno into its result, which will be the job of readAttempt, so that comment has to follow.

The tests should use a FileOperations replacement that fails a chosen call with ESTALE. One case fails a read after some bytes have arrived and checks that bytes holds only the new contents. A second fails the fstat once and expects Read. A third fails every read and expects Failed, empty bytes, three opens and three closes, which also pins down that no descriptor leaks between attempts. A last one fails a read with EIO and expects a single open.

@@ -1,8 +1,12 @@
 /*
  * Opens a path only if it leads to a regular file, and reads such a file whole into memory under a
- * size limit. openRegularFile reports a refusal through errno, which readRegularFile turns into
- * its result. Once the file is open, every return goes through finish, which closes the descriptor
- * and empties bytes unless the read succeeded.
+ * size limit. openRegularFile reports a refusal through errno, which readAttempt turns into its
+ * result. Once the file is open, every return of readAttempt goes through finish, which closes the
+ * descriptor and empties bytes unless the read succeeded.
+ *
+ * On a network file system another computer can replace a file while it is being read. The
+ * descriptor then fails with ESTALE although the path leads to a good file, so readRegularFile
+ * starts over from the path, a limited number of times.
  */
 #include "app/RegularFile.h"
 
@@ -13,6 +17,14 @@
 #include <unistd.h>
 
 namespace winnow {
+
+namespace {
+
+// How many times in all a file is opened when it keeps going stale. The bound keeps a server that
+// always answers ESTALE from holding the reader for ever.
+constexpr int MaximumAttempts = 3;
+
+} // namespace
 
 int openRegularFile(FileOperations &files, const char *path, struct stat &status) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
@@ -35,12 +47,19 @@
     return descriptor;
 }
 
-FileReadResult readRegularFile(FileOperations &files, const std::string &path,
-                               std::size_t maximumBytes, std::string &bytes) {
+namespace {
+
+// Opens the file and reads it once, from the first byte. stale tells whether the attempt failed
+// because the file was replaced under it (ESTALE), in which case another attempt may succeed.
+FileReadResult readAttempt(FileOperations &files, const std::string &path,
+                           std::size_t maximumBytes, std::string &bytes, bool &stale) {
+    stale = false;
     bytes.clear();
     struct stat status {};
     const int descriptor = openRegularFile(files, path.c_str(), status);
     if (descriptor < 0) {
+        // The file can go stale between the open and the fstat too.
+        stale = errno == ESTALE;
         if (errno == ENOENT || errno == ENOTDIR)
             return FileReadResult::Missing;
         return errno == EINVAL || errno == EISDIR ? FileReadResult::Refused
@@ -70,8 +89,11 @@
                 files.read(descriptor, bytes.data() + filled, bytes.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                // Looked at before finish, whose close may change errno.
+                stale = errno == ESTALE;
                 return finish(FileReadResult::Failed);
+            }
             if (got == 0)
                 break;
             filled += static_cast<std::size_t>(got);
@@ -90,4 +112,18 @@
     return finish(FileReadResult::Read);
 }
 
+} // namespace
+
+FileReadResult readRegularFile(FileOperations &files, const std::string &path,
+                               std::size_t maximumBytes, std::string &bytes) {
+    // Each attempt starts with a new descriptor and empty bytes, so the contents of the old file
+    // and the new one are never mixed.
+    for (int attempt = 1;; ++attempt) {
+        bool stale = false;
+        const FileReadResult result = readAttempt(files, path, maximumBytes, bytes, stale);
+        if (!stale || attempt == MaximumAttempts)
+            return result;
+    }
+}
+
 } // namespace winnow
